Some input problems are reported too vaguely to act on. A read that fails after the file has opened is not returned as a PathError; it can escape as an exception or pass for the end of the file. A name whose type cannot be learned, such as a broken symbolic link, is skipped as "not a regular file" with no cause. Duplicates that share a file name in two folders are listed as the same name twice. Report the system error in the first two cases, and tell same-named duplicates apart by path. Other messages should stay as they are.

Three diagnostics here lose information that the code has at hand or could easily get. The callers pass these results on to people: pack and apply read their files through read_whole_file, and add and pack both stop when report_duplicate_inputs returns true. A vague or missing cause therefore ends up in front of someone who has to find the bad file by hand.

The most serious one is in read_whole_file. It fills the vector through std::istreambuf_iterator, which works on the stream buffer and never touches the state of the ifstream. The later test of !in and !in.eof() therefore only ever sees a failed open. When the open succeeds and a read then fails, the outcome depends on the standard library: libstdc++ throws std::ios_base::failure out of the iterator, while an implementation that reports the failure as end of data gives a short or empty vector. Neither is the PathError that the function promises.

Take a directory at in/0A000001.bin as the path. On Linux with libstdc++ the ifstream opens it, the first underflow fails, and today an exception leaves the function. If I call in.read() instead, the istream catches the buffer's exception and sets badbit, because the default exception mask is empty. The function can then return a PathError for in/0A000001.bin with the message for EISDIR. I could wrap the existing assign in a try block, but that handles an exception only to rebuild what read() already does, so a chunked loop is the plainer choice.

The loop has to tell the normal end from a failure. A final short read sets eofbit and failbit but not badbit, so I check in.bad() before appending and then append gcount() bytes. An empty file goes through one read that yields 0 bytes and gives an empty vector, as it does now. A file whose length is an exact multiple of the 64 KiB chunk needs one more read that yields nothing, which is harmless. Bytes read before a failure are discarded along with the vector, since a partial file must not be mistaken for a whole one.

The errno value needs some care too. The C++ standard does not require streams to set errno, so the present code could pick up a stale value from an earlier call. I clear errno before the open and use EIO if it is still 0 when the stream has failed. The helper copies errno into a local first, because building the path and the error could call something that changes it. For a missing file the result is still a PathError with the ENOENT message, as today.

The second gap is in list_folder. It passes unknown_type to is_regular_file and then ignores it. For a link 0A000002.bin whose target is gone, the skipped entry is "0A000002.bin: not a regular file", which is puzzling when a listing shows the name like any other. With the error included, the entry becomes "0A000002.bin: not a regular file (cannot follow the link: No such file or directory)". An entry that is not a link and whose status fails gets "cannot learn its type" in place of "cannot follow the link".

I keep "not a regular file" at the front rather than inventing a separate sentence. The name is still skipped for the same reason, and anything that looks for that text still finds it. A directory or a pipe sets no error, so its entry is exactly the old one. I also don't want to turn an unreadable type into a failure of list_folder: one broken link should not stop a whole folder, and callers expect such names in skipped.

The third gap is the duplicate report. The header lets inputs come from several folders, and add calls list_folder with each input's path, probably into one listing. If a/0A000001.bin and b/0A000001.bin both claim the id, the line today ends in "0x0A000001: 0A000001.bin 0A000001.bin", which does not say where either file is. InputFile already carries the path, so the line can end in "0x0A000001: a/0A000001.bin b/0A000001.bin" instead.

Printing paths for every duplicate would be simpler, but it would change the common case. In a single folder the names differ, for example 0A000001 and 0A000001.bin, and the subject of the line already gives the context. So only a file whose name occurs more than once among the files of that id is shown by its path, and the rest keep their names. Counting the names for each file is quadratic, but the number of files for one id is tiny. The same file given twice still prints the same path twice, which is accurate.

Tests should pin read_whole_file on a directory (a PathError with its path, and no exception), on an empty file, and on a file longer than one chunk compared byte for byte. For list_folder, a dangling link should give the longer reason and a subfolder the plain one. For the report, one case needs equal names in two folders and another needs different names in one folder, with the latter line unchanged. The directory case relies on how the standard library signals read errors, so it still has to be checked on any platform that does not use libstdc++.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -32,17 +33,51 @@
   return DatError::path_error(path, IoError::from_errno(error.value()));
 }
 
+// The PathError of a stream on `path` that has just failed. Streams are not required to set
+// errno, so EIO stands for a failure that left it 0.
+DatError stream_error(const fs::path& path) {
+  const int error = errno;
+  return DatError::path_error(path,
+                              IoError::from_errno(error != 0 ? error : EIO));
+}
+
+// Why `entry` is skipped as no regular file; `type_error` is what kept its type from being
+// learned, if anything did.
+std::string not_regular_reason(const fs::directory_entry& entry,
+                               const std::error_code& type_error) {
+  if (!type_error) return "not a regular file";
+  std::error_code ignored;
+  const std::string_view obstacle = entry.is_symlink(ignored)
+                                        ? "cannot follow the link"
+                                        : "cannot learn its type";
+  return fmt::format("not a regular file ({}: {})", obstacle,
+                     IoError::from_errno(type_error.value()).message());
+}
+
+// How `file`, one of the `files` of an id, is named in a report: by its name, or by its path when
+// another of them has the same name, as files of two folders can.
+std::string shown_among(const InputFile& file,
+                        const std::vector<InputFile>& files) {
+  const auto same_name =
+      std::ranges::count(files, file.name, &InputFile::name);
+  return same_name > 1 ? file.path.string() : file.name;
+}
+
 }  // namespace
 
 DatResult<std::vector<std::uint8_t>> read_whole_file(const fs::path& path) {
+  // Cleared so that stream_error does not report a value from an earlier call.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(stream_error(path));
   std::vector<std::uint8_t> bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
-  // A failed open leaves the stream failed without eof, which becomes a PathError built from
-  // errno; an empty file gives an empty vector.
-  if (!in && !in.eof()) {
-    return std::unexpected(
-        DatError::path_error(path, IoError::from_errno(errno)));
+  std::array<char, 64 * 1024> chunk;
+  // A failed read sets badbit; the end of the file sets only eofbit and failbit. An empty file
+  // gives an empty vector.
+  while (in) {
+    in.read(chunk.data(), std::ssize(chunk));
+    if (in.bad()) return std::unexpected(stream_error(path));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
   }
   return bytes;
 }
@@ -81,9 +116,10 @@
     // Follows symbolic links, as reading the file will.
     std::error_code unknown_type;
     // When the type cannot be learned, is_regular_file returns false and the name is skipped as
-    // not a regular file.
+    // not a regular file, with the system error that was in the way.
     if (!it->is_regular_file(unknown_type)) {
-      listing.skipped.push_back(name + ": not a regular file");
+      listing.skipped.push_back(name + ": " +
+                                not_regular_reason(*it, unknown_type));
     } else if (!id) {
       listing.skipped.push_back(name + ": name is not a file id");
     } else {
@@ -106,7 +142,9 @@
   for (const auto& [id, files] : listing.sources) {
     if (files.size() < 2) continue;
     std::string names;
-    for (const InputFile& file : files) names += " " + file.name;
+    for (const InputFile& file : files) {
+      names += " " + shown_among(file, files);
+    }
     // One line per repeated id, for example "more than one file for id 0x0A000001: 0A000001
     // 0A000001.bin".
     report_failure(subject, fmt::format("more than one file for id {}:{}",
